The metal-ligand distribution plots ignore the buffer capacity option. With it switched on, the plot against pL shows only the shares of the metal, so a user preparing a metal buffer cannot see at which pL the complexes hold the free ligand steadiest.

When the option is on, these plots should also show the ligand buffer capacity of the complexes, per mole of metal, for each series. The curve should have its own colour, and a labelled scale inside the right edge of the frame. With the option off, the distribution plots should stay as they are.

`drawDistribution` sets the pL range, draws every series with a depth of `1 - share`, and calls `axes`. Nothing there reads `ibuffercap`, the shared switch that says the buffer capacity is drawn too. With the switch at 1, a distribution plot therefore comes out the same as with it at 0. The user sees where one complex gives way to the next, but has to guess from the crossings how strongly the solution resists a change in pL.

The quantity to draw is the ligand taken up by the complexes per unit fall of pL, per mole of metal. It needs no numerical differentiation. For fixed constants, the derivative of the mean number of ligands bound is `ln 10` times the variance of that number. `delta` already fills `d` with the fractions, so two sums over `j` give the mean and the mean square. Metal held by the other ligand counts as having zero of this ligand bound. It adds nothing to either sum, but it still lowers the fractions through `F0`, which is the correct effect.

I leave out the free ligand's own contribution. At pL 0 the free ligand is 1 mol/L, so that term would dominate the low end of the axis and flatten the part that belongs to the complexes. It would also need the metal concentration, which a distribution plot otherwise does not use. Stating the capacity per mole of metal keeps the curve comparable with the shares beside it.

The curve needs a scale of its own, because the capacity is not a share and can exceed 1. One step peaks at about 0.58, while two overlapping steps go well beyond that. I collect the values of every series first, take the common peak, and round it up to the next tenth for the top of the scale. Overlaid series then share one scale and can be compared. Scaling each series to its own peak would make a weak buffer look as good as a strong one.

Take one complex with `Kf` 1e4, no other ligand and no activity corrections. At pL 4 the fractions are 0.5 and 0.5, so today the plot shows two curves crossing at half height, whatever `ibuffercap` holds. With the switch on, the variance there is 0.25 and the capacity about 0.576. The top of the scale becomes 0.60, and the new curve passes about 0.04 of the plot height below the top edge. At pL 5 the complex holds 1/11 of the metal, the capacity falls to about 0.19, and the curve lies about 0.68 of the way down.

With two steps of 1e4 each, the three fractions at pL 4 are one third apiece. The mean is 1, the mean square 5/3 and the variance 2/3, which gives a capacity of about 1.54 and a top of 1.60. A fixed scale from 0 to 1 would lose this peak, so the top has to follow the data.

The activity coefficients must match those behind the fraction curves. `drawEverySeries` calls `davies(k)` for each series unless `keepsLastCoefficients()` says that a ligand solve keeps the coefficients of the last one. A second copy of that rule could drift from the first, so I move it into `useCoefficients`, which both loops call. The capacity loop visits the series and the pL points in ascending order and ends at the right end of the axis. Since `delta` overwrites shared results, this order probably leaves them where the fraction curves leave them, and that should be confirmed.

The edge cases are small. A series without complexes has zero capacity, and if all series are like that, the top is 0 and neither curve nor scale is drawn. Rounding can push the variance slightly below zero when nearly all the metal sits in one form, so I bound it at 0. I write `std::max` with the variance as its first argument, so a value that is not a number stays one. The peak then ignores it, and `line` leaves out the segments that touch it.

For the scale I use `axes4`, which writes a name, 0.00 at the bottom and a given text at the top. Its side argument can put the scale outside the frame or inside. Outside probably needs a wider right margin, which would shift the whole plot, so I choose -1 for inside. The curve takes the palette entry after the last one a complex can use, and I set the same colour before `axes4`. Whether `axes4` keeps that colour or sets its own still has to be checked.

A test with `RecordingSurface` should draw a type 11 plot for the single-complex example. With `ibuffercap` at 0, the items must equal those drawn today. With it at 1, there should be additional lines in palette entry 7 whose highest point lies at pL 4, and a text reading 0.60. A second case with the two equal steps should find 1.60, and a case with `nK` at 0 should find no scale.

@@ -1,5 +1,6 @@
 // The metal-ligand renderer: its entry, and the distribution and
-// log-concentration plots against pL.
+// log-concentration plots against pL, the distribution with the ligand
+// buffer capacity of the complexes when that is switched on.
 #include "metal_ligand.h"
 
 #include "axes.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Render::MetalLigand {
 
@@ -27,6 +29,8 @@
 
 // The last entry of the formation constant and fraction arrays.
 constexpr int mostComplexes = 6;
+// The palette entry of the buffer capacity, the first that no complex takes.
+constexpr int capacityColor = mostComplexes + 1;
 
 // A floor widened to the multiple of 5 nearest log Kf1 + 4 of the series
 // that asks most, so that every first step shows with room after it.
@@ -46,6 +50,13 @@
 bool keepsLastCoefficients()
 {
     return PlotTypes::isLigandSolve(itype);
+}
+
+// The activity coefficients series k is drawn with.
+void useCoefficients(int k)
+{
+    if (!keepsLastCoefficients())
+        davies(k);
 }
 
 // Where a share of series k's metal lies down the plot height.
@@ -95,10 +106,50 @@
 void drawEverySeries(Surface &g, int steps, const Depth &depth)
 {
     for (int k = 1; k <= no; ++k) {
-        if (!keepsLastCoefficients())
-            davies(k);
+        useCoefficients(k);
         drawSeries(g, k, steps, depth);
     }
+}
+
+// Ligand the complexes of series k take up per unit fall of pL and mole of
+// metal: ln 10 times the variance of the number of ligands bound.
+double bufferCapacity(double pL, int k)
+{
+    delta(static_cast<float>(std::pow(10.0, -pL)), k);
+    double mean = 0, meanSquare = 0;
+    for (int j = 1; j <= lastComplex(k); ++j) {
+        mean += j * d[j];
+        meanSquare += j * j * d[j];
+    }
+    return std::log(10.0) * std::max(meanSquare - mean * mean, 0.0);
+}
+
+// Draws the buffer capacity of every series on one scale from 0 and returns
+// the top of that scale; 0 when there is no capacity to draw.
+double drawBufferCapacity(Surface &g, int steps)
+{
+    const int first = static_cast<int>(minx * steps);
+    std::vector<std::vector<double>> curves;
+    double peak = 0;
+    for (int k = 1; k <= no; ++k) {
+        useCoefficients(k);
+        std::vector<double> &curve = curves.emplace_back();
+        for (int i = first; i <= maxx * steps; ++i) {
+            curve.push_back(bufferCapacity(double(i) / steps, k));
+            peak = std::max(peak, curve.back());
+        }
+    }
+    const double top = std::ceil(peak * 10) / 10;
+    if (top <= 0)
+        return 0;
+    const double span = double(maxx) - minx;
+    auto across = [&](int n) { return (double(first + n) / steps - minx) / span; };
+    g.setColor(paletteColor(capacityColor));
+    for (const std::vector<double> &curve : curves) {
+        for (int n = 1; n < static_cast<int>(curve.size()); ++n)
+            line(g, xw(across(n - 1)), yh(1 - curve[n - 1] / top), xw(across(n)), yh(1 - curve[n] / top));
+    }
+    return top;
 }
 
 } // namespace
@@ -123,7 +174,12 @@
     maxx = pLRange(5);
     minx = iscale == 1 ? -1 : 0;
     drawEverySeries(g, steps, [](int, double share) { return 1 - share; });
+    const double capacityTop = ibuffercap == 1 ? drawBufferCapacity(g, steps) : 0;
     axes(g, QStringLiteral("pL"), symbol_delta, minx, maxx, 0, 0, QString());
+    if (capacityTop > 0) {
+        g.setColor(paletteColor(capacityColor));
+        axes4(g, QStringLiteral("Buffer capacity"), format(capacityTop, QStringLiteral("0.00")), -1);
+    }
 }
 
 void drawLogConcentration(Surface &g, int steps)
